When a text does not appear, or shows "?" in place of emoji, nothing says why. A font file that fails to load, a fallback font that cannot be used, and a non-empty text source with a missing separator or an unreadable font size are all passed over in silence.

Please report these cases on stderr, with the font path or the start of the source and the reason. A malformed source that is drawn every frame must not flood the log, and neither may a stream of different ones. What is compiled and drawn must stay as it is.

compileText has several quiet ways out. If the source has no first colon, if it has no second colon, or if std::stoi throws on the size part, the function returns the empty CompiledText it started with. drawText treats this the same as a well-formed source with an empty text, so a typing mistake in a source shows up only as a text that is missing from the screen.

fetchFont is just as quiet. When font.texture.id is 0 the fallback step is skipped, and the empty font still goes into FONTS, so later requests probably get the same unusable font back. When the main font does load, the bool from gfx_font_add_fallback is thrown away. That function returns false when the fallback file cannot be read, and the only sign of it is a "?" where an emoji should be. Both failures are known exactly at these points, so this is where I report them.

The two functions need different treatment for repetition. A font is loaded on first use of its path and then cached, failed or not, so a plain message beside the load appears once per path while the cache entry lives. A malformed source has no such memory: it returns before any text is cached, and text drawables are compiled whenever they are drawn or measured. An unconditional message there would repeat every frame, so I keep a set of the sources already reported and stay silent when one comes back.

That set must not grow without end either. A source whose malformed part changes constantly would add a new entry each time, to the set and to the log. I stop at 64 distinct sources and print one closing line when the limit is reached, so that a reader knows the later silence is deliberate. Once the set is full, the size check comes before the insertion, so further malformed sources cost no string copy. Clearing the set at the limit would keep memory small too, but it would let the log run on, so I prefer the hard stop.

I could put the reason into CompiledText and let callers report it, but that changes a struct in draw.h, and each caller would then have to handle repetition itself. Throwing is worse, because callers rightly get an empty result for a malformed source today. Writing to stderr from the place that knows the reason leaves the return values alone. The existing catch of std::logic_error covers both failures of std::stoi. I put a std::out_of_range handler before it, so that a size too large for int and a size that is no number get different messages; both handlers still return the same empty result.

Take "fake.ttf:big:Hello". The first colon is at index 8 and the second at index 12, so std::stoi receives "big" and throws std::invalid_argument. Today the result is fontSize 0 and an empty text, with no output. With the new handlers the result is the same, and stderr gets: text: bad source "fake.ttf:big:Hello": font size is not a number. Compiling that source again prints nothing more. For "fake.ttf:99999999999:Hello" the result is also empty, and the reason reads: font size is out of int's range.

The source may carry a long text or line breaks, so it should not go into a log line untouched. log_text replaces control characters with "?" and, for sources, shows at most 60 bytes followed by "..." when something is cut off. A plain cut at byte 60 could split a UTF-8 character, so the cut moves back over continuation bytes, by at most three. The bound of three matters for broken input made of continuation bytes alone, which would otherwise be shown as nothing but the dots. Font paths pass through the same function without a length limit, because the end of a path is usually the useful part.

An empty source stays quiet. It has no colon and so takes the first early return, but an element whose text has not been set yet probably looks exactly like this, and a message would only be noise. A font size that parses, such as -3, is not reported either: the tests expect fontSize -3 for it, so it counts as valid.

The set needs no lock, since draw.h puts the caches and the drawing functions on the main thread only. The new headers are cstdio for the output and set for the memory; std::out_of_range comes from stdexcept, which is already included.

A test should capture stderr and compile one malformed source twice, expecting one line with the right reason and an empty text both times. It should do this for each of the four reasons, and also check that an empty source prints nothing. The set lasts for the whole process, so each case needs a source of its own, and a test of the limit has to allow for sources reported earlier. Fetching a path that does not exist should give one line naming the full path.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,44 @@
 
 static const float PI_F = 3.1415927f;
 
+// Malformed sources already reported on stderr. A text drawn every frame is
+// compiled every frame, so each source is reported once; after
+// REPORTED_SOURCES_MAX of them no more are, which bounds the log and the set.
+static const size_t REPORTED_SOURCES_MAX = 64;
+static std::set<std::string> REPORTED_SOURCES;
+
+// Bytes of a malformed source shown in the log: it may carry a long text.
+static const size_t LOGGED_SOURCE_BYTES = 60;
+
+// text as it goes into a log line: control characters become "?", so it stays
+// on one line; beyond max bytes it is cut between UTF-8 code points and "..."
+// is added.
+static std::string log_text(const std::string& text, size_t max = std::string::npos) {
+    size_t cut = text.size() < max ? text.size() : max;
+    if (cut < text.size()) {
+        // At most three continuation bytes belong to one code point.
+        for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; k++) cut--;
+    }
+    std::string shown = text.substr(0, cut);
+    for (char& ch : shown) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    if (cut < text.size()) shown += "...";
+    return shown;
+}
+
+// Say once why source cannot be compiled. An empty source is a text not set
+// yet, not a mistake.
+static void report_bad_source(const std::string& source, const char* reason) {
+    if (source.empty() || REPORTED_SOURCES.size() >= REPORTED_SOURCES_MAX) return;
+    if (!REPORTED_SOURCES.insert(source).second) return;
+    std::fprintf(stderr, "text: bad source \"%s\": %s\n", log_text(source, LOGGED_SOURCE_BYTES).c_str(), reason);
+    if (REPORTED_SOURCES.size() == REPORTED_SOURCES_MAX) {
+        std::fprintf(stderr, "text: further bad sources are not reported\n");
+    }
+}
+
 Font fetchFont(std::string path) {
     auto it = FONTS.find(path);
     if (it != FONTS.end()) return it->second;
@@ -24,7 +64,13 @@
     if (font.texture.id != 0) {
         size_t slash = path.find_last_of('/');
         std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        gfx_font_add_fallback(font, (cwd + folder + FONT_FALLBACK_FILE).c_str());
+        std::string fallback = cwd + folder + FONT_FALLBACK_FILE;
+        if (!gfx_font_add_fallback(font, fallback.c_str())) {
+            std::fprintf(stderr, "text: cannot use fallback font \"%s\", characters \"%s\" lacks show as \"?\"\n",
+                         log_text(fallback).c_str(), log_text(path).c_str());
+        }
+    } else {
+        std::fprintf(stderr, "text: cannot load font \"%s\"\n", log_text(cwd + path).c_str());
     }
     FONTS[path] = font;
     return font;
@@ -73,13 +119,23 @@
     CompiledText compiled;
     const std::string& source = d.source;
     size_t first = source.find(':');
-    if (first == std::string::npos) return compiled;
+    if (first == std::string::npos) {
+        report_bad_source(source, "no ':' after the font path");
+        return compiled;
+    }
     size_t second = source.find(':', first + 1);
-    if (second == std::string::npos) return compiled;
+    if (second == std::string::npos) {
+        report_bad_source(source, "no ':' after the font size");
+        return compiled;
+    }
     int fontSize;
     try {
         fontSize = std::stoi(source.substr(first + 1, second - first - 1));
-    } catch (const std::logic_error&) {  // no number, or out of int's range
+    } catch (const std::out_of_range&) {
+        report_bad_source(source, "font size is out of int's range");
+        return compiled;
+    } catch (const std::logic_error&) {  // no number
+        report_bad_source(source, "font size is not a number");
         return compiled;
     }
     compiled.fontSize = fontSize;
